The anchor search hands its working state around loose: `point`, `kind`, `count`, `hits` and `pick` are separate parameters of the path, text and near-candidate helpers, and `Record` takes four of them. Signatures run to eight parameters, and the test for a full hit list is spelled out in several places. Rework the internals so that this state travels as one thing and the full test is written once. `FindAnchorHits` and `CollectAnchorHits` keep their signatures. The hits, the moved point, the kind, the statuses and the order of host calls must stay exactly as they are.

The anchor search has one piece of working state: the point it looks around, the snap kind, the number of hits so far, the array that holds them and the picking tolerance. Today no type represents that state. `CollectPath`, `CollectText` and `CollectAnchorHits` each take an art handle followed by the same five parameters. `CollectNear` takes those five after three of its own, and `Record` takes four of them after its art, index and anchor.

The cost shows in reading and in changing the code. A call such as `Record(path, static_cast<std::int16_t>(first + k), slice[k].p, point, kind, count, hits)` has seven arguments, two of which are `RealPoint` values with different roles: one is the anchor that passed, the other is the caller's point about to be overwritten. Swapping `slice[k].p` and `point` there would compile without complaint. Any new value that the search needs would have to be added to every signature and every call on the way down.

The limit on hits has a similar problem. `CollectAnchorHits` tests `count >= kMaxAnchorHits` on entry and `count < kMaxAnchorHits` in its child loop, and `CollectNear` tests `count < kMaxAnchorHits` again in its own loop. These are three spellings of one question, namely whether there is room for another hit. They agree today, but nothing except care keeps them in agreement.

I want a small record, `AnchorSearch`, private to this source file, with the five values as members and a `Full()` query. The helpers then take what they work on plus the search. `CollectPath` and `CollectText` go from six parameters to two, `CollectNear` from eight to four, and `Record` from seven to four. The limit is written once, as `count >= kMaxAnchorHits`, and both loops use its negation, which is exactly the `count < kMaxAnchorHits` they have now.

The main design question is whether the record owns its values or refers to the caller's. I choose references for `point`, `kind`, `count` and `pick`, and a plain pointer for `hits`. At present `Record` writes straight through to the caller's point and kind, so a hit found before a host call fails is still there when the error status comes back. The header promises this for `FindAnchorHits`: a host error ends the search with what was found. With owned copies I would need to copy back on every return path, and a missed one would lose a hit silently.

References also preserve something subtler. After the first hit, `point` is the anchor, and later objects are compared with that moved point, not with the original cursor. Since `search.point` is the same variable as the caller's `point`, `InGrownBounds` and `WithinTolerance` keep reading the moved value.

`CollectAnchorHits` is declared in the header, so its signature has to stay, yet it is also the recursive walk. If it kept recursing under its public signature, each level would unpack the search only for the next level to pack it again. I therefore move the walk into an internal `CollectArt(art, search)`, and the public function builds an `AnchorSearch` around its arguments and calls it. `CollectArt` has to stand after `CollectPath` and `CollectText`, which it calls, and before `CollectNear`, which calls it. That order needs no forward declaration.

I considered turning the helpers into member functions of a class. That would also remove the long parameter lists, but this code is written as plain records with free functions, and a class would touch far more lines for the same gain. I also leave `InGrownBounds` and `WithinTolerance` as they are. They are pure tests of a point against a rectangle or an anchor, they change nothing, and passing them `search.point` and `search.pick` makes clear what they depend on.

As a first example, take a search with `count` 0, `point` at (10, 10), a tolerance of 2 and a path whose third anchor is at (11, 9), with the first two far away and the bounds test passed. Today `WithinTolerance` sees differences of 1 and 1, and `Record` moves `point` to (11, 9), sets `kind` to `kSnapOnAnchor`, stores the path with index 2 in `hits[0]` and leaves `count` at 1. With the new code the same assignments go through `search`, whose references are those same variables, so the caller ends up with the same four results.

The second example is area text, where the hit must name the frame and not its path. Suppose `count` is 1 and the frame's path has an anchor in reach. `before` is 1, `CollectPath` raises `count` to 2, and `hits[1].art` is changed from the path to the text frame. In the new code I give that entry a local name, `last`, because spelling out `search.hits[search.count - 1]` twice on one line is hard to read. It is only formed when `search.count > before`, so the index is at least 0, just as the short-circuit ensures today.

The full case works out the same way. With `count` at 5, `CollectAnchorHits` returns `kNoError` now before asking the host for the art type. `CollectArt` makes the same check first, so the public function still returns without a host call. If the fifth hit comes from a child of a group, the loop still asks for that child's sibling once and then stops, because the order of the two statements in the loop is unchanged.

`FindAnchorHits` needs little. It keeps its local `found` array and `count`, because the final loop that fills `hits` names both and runs even when the suites are missing and no search is made. The `AnchorSearch` is built right after `pick`, inside the branch where the suites exist, so `pick` outlives it. The two ways of searching a layer, through the cache or from the root art, then receive the same `search`. The check on `kind` after each layer reads the caller's variable, which the search has written through its reference.

For speed I expect no real difference. The record is five references or pointers on the stack, built once per search, and passing one reference down the recursion is probably slightly cheaper than passing five values. There is no allocation, which matters because this runs on tracking events.

Since the results must not change, the existing tests of `FindAnchorHits` are the main safety net and should pass untouched. If a case is missing, the ones worth pinning are a host error after a first hit, where `point` and `kind` must already be updated, a text frame reported in place of its path, and a group with more than five matching paths, which must give exactly five hits in walk order. A direct call to `CollectAnchorHits` with `count` already at the limit would confirm that the public entry still adds nothing.

@@ -21,22 +21,32 @@
     return RealAbs(anchor.h - point.h) <= pick.tolerance && RealAbs(anchor.v - point.v) <= pick.tolerance;
 }
 
-// Records {art, index} for an anchor that passed; the first hit of the search moves point onto it.
-void Record(ArtHandle art, std::int16_t index, const RealPoint& anchor, RealPoint& point, std::int16_t& kind,
-            int& count, AnchorHit* hits) {
-    if (count == 0) {
-        point = anchor;
-        kind = kSnapOnAnchor;
+// One search under way. It refers to the caller's own variables, so what was found is in place there
+// even when a host error ends the search.
+struct AnchorSearch {
+    RealPoint& point;  // searched around; the first hit moves it
+    std::int16_t& kind;
+    int& count;       // hits so far: hits[0..count)
+    AnchorHit* hits;  // room for kMaxAnchorHits
+    const PickTolerance& pick;
+
+    bool Full() const { return count >= kMaxAnchorHits; }
+};
+
+// Records {art, index} for an anchor that passed; the first hit of the search moves its point there.
+void Record(ArtHandle art, std::int16_t index, const RealPoint& anchor, AnchorSearch& search) {
+    if (search.count == 0) {
+        search.point = anchor;
+        search.kind = kSnapOnAnchor;
     }
-    hits[count] = AnchorHit{art, static_cast<std::uint16_t>(index)};
-    ++count;
+    search.hits[search.count] = AnchorHit{art, static_cast<std::uint16_t>(index)};
+    ++search.count;
 }
 
-HostStatus CollectPath(ArtHandle path, RealPoint& point, std::int16_t& kind, int& count, AnchorHit* hits,
-                       const PickTolerance& pick) {
+HostStatus CollectPath(ArtHandle path, AnchorSearch& search) {
     RealRect bounds{};
     if (HostStatus status = sArt->GetArtTransformBounds(path, nullptr, kAnchorSearchBounds, &bounds)) return status;
-    if (!InGrownBounds(point, bounds, pick)) return kNoError;
+    if (!InGrownBounds(search.point, bounds, search.pick)) return kNoError;
 
     std::int16_t anchors = 0;
     if (HostStatus status = sPath->GetPathSegmentCount(path, &anchors)) return status;
@@ -45,8 +55,8 @@
         const auto size = static_cast<std::int16_t>(anchors - first < kAnchorSlice ? anchors - first : kAnchorSlice);
         if (HostStatus status = sPath->GetPathSegments(path, first, size, slice)) return status;
         for (std::int16_t k = 0; k < size; ++k) {
-            if (WithinTolerance(point, slice[k].p, pick)) {
-                Record(path, static_cast<std::int16_t>(first + k), slice[k].p, point, kind, count, hits);
+            if (WithinTolerance(search.point, slice[k].p, search.pick)) {
+                Record(path, static_cast<std::int16_t>(first + k), slice[k].p, search);
                 return kNoError;  // one hit per path
             }
         }
@@ -54,25 +64,53 @@
     return kNoError;
 }
 
-HostStatus CollectText(ArtHandle text, RealPoint& point, std::int16_t& kind, int& count, AnchorHit* hits,
-                       const PickTolerance& pick) {
+HostStatus CollectText(ArtHandle text, AnchorSearch& search) {
     std::int16_t textKind = 0;
     if (HostStatus status = sArt->GetTextFrameKind(text, &textKind)) return status;
     if (textKind == kAreaText || textKind == kPathText) {
         ArtHandle path = nullptr;
         if (HostStatus status = sArt->GetTextFramePath(text, &path)) return status;
-        const int before = count;
-        const HostStatus status = CollectPath(path, point, kind, count, hits, pick);
+        const int before = search.count;
+        const HostStatus status = CollectPath(path, search);
         // The text frame, not its path, is the object the user picked.
-        if (count > before && hits[count - 1].art == path) hits[count - 1].art = text;
+        if (search.count > before) {
+            AnchorHit& last = search.hits[search.count - 1];
+            if (last.art == path) last.art = text;
+        }
         return status;
     }
     if (textKind == kPointText) {
         RealPoint anchor{};
         if (HostStatus status = sArt->GetPointTextAnchor(text, &anchor)) return status;
-        if (WithinTolerance(point, anchor, pick)) Record(text, 0, anchor, point, kind, count, hits);
+        if (WithinTolerance(search.point, anchor, search.pick)) Record(text, 0, anchor, search);
     }
     return kNoError;
+}
+
+// One art and what is inside it.
+HostStatus CollectArt(ArtHandle art, AnchorSearch& search) {
+    if (search.Full()) return kNoError;
+    std::int16_t type = kUnknownArt;
+    if (HostStatus status = sArt->GetArtType(art, &type)) return status;
+    switch (type) {
+        case kGroupArt:
+        case kCompoundPathArt: {
+            ArtHandle child = nullptr;
+            if (HostStatus status = sArt->GetArtFirstChild(art, &child)) return status;
+            // Once five hits are found no further art is examined.
+            while (child != nullptr && !search.Full()) {
+                if (HostStatus status = CollectArt(child, search)) return status;
+                if (HostStatus status = sArt->GetArtSibling(child, &child)) return status;
+            }
+            return kNoError;
+        }
+        case kPathArt:
+            return CollectPath(art, search);
+        case kTextFrameArt:
+            return CollectText(art, search);
+        default:
+            return kNoError;
+    }
 }
 
 // How far from the searched point an object's bounds can lie and still matter: a path is looked at
@@ -86,15 +124,13 @@
 }
 
 // The candidates of one layer near the point, in walk order, as the walk would have met them.
-HostStatus CollectNear(const AnchorCache& cache, const AnchorCacheLayer& layer, std::int32_t near, RealPoint& point,
-                       std::int16_t& kind, int& count, AnchorHit* hits, const PickTolerance& pick) {
-    for (std::int32_t k = 0; k < near && count < kMaxAnchorHits; ++k) {
+HostStatus CollectNear(const AnchorCache& cache, const AnchorCacheLayer& layer, std::int32_t near,
+                       AnchorSearch& search) {
+    for (std::int32_t k = 0; k < near && !search.Full(); ++k) {
         const std::int32_t index = cache.near[k];
         if (index < layer.first) continue;
         if (index >= layer.end) break;
-        if (HostStatus status = CollectAnchorHits(cache.candidates[index].art, point, kind, count, hits, pick)) {
-            return status;
-        }
+        if (HostStatus status = CollectArt(cache.candidates[index].art, search)) return status;
     }
     return kNoError;
 }
@@ -108,28 +144,8 @@
 
 HostStatus CollectAnchorHits(ArtHandle art, RealPoint& point, std::int16_t& kind, int& count, AnchorHit* hits,
                              const PickTolerance& pick) {
-    if (count >= kMaxAnchorHits) return kNoError;
-    std::int16_t type = kUnknownArt;
-    if (HostStatus status = sArt->GetArtType(art, &type)) return status;
-    switch (type) {
-        case kGroupArt:
-        case kCompoundPathArt: {
-            ArtHandle child = nullptr;
-            if (HostStatus status = sArt->GetArtFirstChild(art, &child)) return status;
-            // Once five hits are found no further art is examined.
-            while (child != nullptr && count < kMaxAnchorHits) {
-                if (HostStatus status = CollectAnchorHits(child, point, kind, count, hits, pick)) return status;
-                if (HostStatus status = sArt->GetArtSibling(child, &child)) return status;
-            }
-            return kNoError;
-        }
-        case kPathArt:
-            return CollectPath(art, point, kind, count, hits, pick);
-        case kTextFrameArt:
-            return CollectText(art, point, kind, count, hits, pick);
-        default:
-            return kNoError;
-    }
+    AnchorSearch search{point, kind, count, hits, pick};
+    return CollectArt(art, search);
 }
 
 HostStatus FindAnchorHits(RealPoint& point, std::int16_t& kind, AnchorHitList& hits) {
@@ -140,6 +156,7 @@
         status = kSuiteNotFoundStatus;
     } else {
         const PickTolerance pick = CurrentPickTolerance();
+        AnchorSearch search{point, kind, count, found, pick};
         AnchorCache* cache = UsableAnchorCache();
         const std::int32_t near = cache != nullptr ? NearAnchorCandidates(*cache, point, CandidateReach(point, pick)) : 0;
         std::int32_t layers = 0;
@@ -162,8 +179,8 @@
                 cache->usable = false;
                 cache = nullptr;
             }
-            status = cache != nullptr ? CollectNear(*cache, cache->layers[i], near, point, kind, count, found, pick)
-                                      : CollectAnchorHits(root, point, kind, count, found, pick);
+            status = cache != nullptr ? CollectNear(*cache, cache->layers[i], near, search)
+                                      : CollectArt(root, search);
             // Later layers are not searched once a layer gave a hit.
             if (kind != kSnapNone) break;
         }
